The tests for the stock list never check the rows of a list that runs over several pages. A row lost, repeated or moved at a page break could go unnoticed. Add a test that a 120-row stock list prints its rows completely and in query order.

The test for a long stock list ends by comparing `Function1` on the last page with "120". That figure is probably computed from the rows of the query, not from the texts that reach the pages, so it says little about what happens at a page break. The slot `stockListNamesTheSelectionOnEveryPage` is, by its name, about the selection caption, so the printed rows deserve a slot of their own.

Suppose the renderer dropped the row "CJ 70 41" when it moved to the next page. `Function1` would probably still read "120" and the present check would pass. In the new test, the collected list would hold "CJ 70 42" at index 40, where "CJ 70 41" is expected, and the comparison would fail. A row printed at the bottom of one page and again at the top of the next would give 121 texts against 120. With the rows intact, both lists run from "CJ 70 1" to "CJ 70 120".

I collect the rows with `pageTexts`, which returns a page's texts from top to bottom, and keep those that contain "CJ 70 ". The text around the 70 matters: the query also selects the bare value '70', and the filter must not pick that up. Going through `textsOf` would tie the test to the control name of the product column, which this check does not need. Comparing complete lists is also stronger than counting, because a count misses two swapped rows, or one row lost while another is repeated.

The test requires at least two pages, since a list that fits on one page would never cross a break. It does not fix the number of rows per page, so a later change to a band's height does not break it as long as the list still spans two pages. I leave the caption settings out because the selection text has no bearing on the rows. Only the tests change; the renderer and the layouts stay as they are.

@@ -70,6 +70,7 @@
     void rendersTitleColumnsAndFooter_data();
     void rendersTitleColumnsAndFooter();
     void stockListNamesTheSelectionOnEveryPage();
+    void stockListPrintsEachRowOnceAcrossPages();
     void saleDetailsPrintALongEngineNumberWhole();
 };
 
@@ -258,6 +259,27 @@
     QCOMPARE(pages->textsOf(pages->pageCount() - 1, QStringLiteral("Function1")), QStringList{QStringLiteral("120")});
 }
 
+// Each row prints once and in the query's order, whichever page it falls on.
+void TestSectionLayouts::stockListPrintsEachRowOnceAcrossPages()
+{
+    testing_support::TempDatabase db;
+    db.cnn().execute(QStringLiteral("create table Units(n integer)"));
+    db.cnn().execute(QStringLiteral("with recursive k(n) as (select 1 union all select n + 1 from k where n < 120) "
+                                    "insert into Units select n from k"));
+    const std::optional<RenderedReport> pages = renderReport(
+        prepareReport(db.cnn(), *findLayout(QStringLiteral("rptStockRep")),
+                      QStringLiteral("select 1, 'Harlo', 'CJ 70 ' || n, '70', 2, 'Main', 1 from Units order by n"), false));
+    QVERIFY(pages);
+    // At least one page break lies between the rows.
+    QVERIFY(pages->pageCount() >= 2);
+    QStringList expected, printed;
+    for (int n = 1; n <= 120; ++n)
+        expected << QStringLiteral("CJ 70 %1").arg(n);
+    for (int p = 0; p < pages->pageCount(); ++p)
+        printed << pages->pageTexts(p).filter(QStringLiteral("CJ 70 "));
+    QCOMPARE(printed, expected);
+}
+
 // The engine column holds the ten characters of the reference data's engine
 // numbers. A longer number, cut to its box, read as another engine number
 // ("JF50E-7261"); it prints whole, in a smaller size on the row's baseline,
